When the account directory holds two files that carry the same id, for example an operator's backup copy beside the real file, the order of the two depends on the file system. A lookup by credential or linked key can then return the stale copy, and attribution can show its old name. Because changes are saved whole, a stale account can end up written over the current one.

For lookups and attribution, the file named after the id should count and its copies should not. The full listing should still return every file that parses, in a repeatable order.

`all()` walks the directory, reads each `.json` file as the iterator reaches it, pushes each account that parses, and then runs `std::stable_sort` with `a.id < b.id`. The comment above the sort says that directory order is unspecified and that sorting makes the lookups and attribution repeatable. That holds only while every id occurs once. Two files with the same id compare equal, and a stable sort keeps equal elements in the order they arrived, which is exactly the unspecified directory order.

Two such files are easy to produce. The filter looks only at the extension, so a file called `backup.json` that holds a copy of `account-a` is listed next to `account-a.json`. Nothing in the loop compares the file name with the id inside the file. The header comment says that a load by id opens one file, and `path_of` builds that file's name from the id, so the two ways of reaching an account can disagree about its contents.

The disagreement matters because saving writes the complete account. Code that finds an account through a lookup, changes it and saves it works on whichever version the lookup returned. The web accounts code does call `find_by_linked_key` to get the current holder of a key, so a stale holder is a realistic input to a later save. Whether every such path saves the found account directly still has to be checked, but the lookup should not hand out the wrong version in the first place.

Take `account-a.json` with the name "new" and no linked keys, `backup.json` with the same id, the name "old" and the key `K1`, and `account-b.json`, which also links `K1`. Today both `account-a` entries sort before `account-b`, whichever of the two comes first. `find_by_linked_key("K1")` skips the current `account-a`, matches the backup and returns it. With the new behaviour only the entry from `account-a.json` counts for that id, it does not link `K1`, and the lookup returns `account-b`.

Attribution shows the dependence on directory order. Suppose both `account-a` files link `K2` and no other account does. The map assigns in list order and the last assignment wins, so today `K2` maps to "old" if the directory yields the backup second and to "new" if it yields the backup first. With the backup left out it maps to "new" in both cases.

Sorting by file name alone is tempting but wrong. In `account-a-b.json` the byte after `account-a` is a hyphen, and in `account-a.json` it is a dot. The hyphen is smaller, so the longer name sorts first, while the id `account-a` is smaller than `account-a-b`. The final order therefore has to stay by id, as it is now, and the file name may only decide between files with equal ids.

I split the work into steps. The first collects the `.json` paths and sorts them by their native bytes. The second reads and parses them in that order and records for each account whether its file name is the one that belongs to its id. `all()` then sorts by id and puts the id's own file ahead of the copies. That sort stays stable, so several copies of one id keep the order of their file names.

Comparing names needs the rule that turns an id into a file name, which today exists only as an expression inside `path_of`. I move that expression into a small file-local function and let `path_of` call it, so the two uses cannot drift apart. The extension becomes a shared constant for the same reason, since the directory filter spells it out separately. The result of `path_of` is unchanged.

I keep the copies in the result of `all()`. Its contract is every account file that parses, and the web accounts code iterates over that list itself, so silently shortening it would be a wider change than the problem calls for. The three functions that ask which account holds something drop the repeated ids instead. Because the list is sorted by id with the own file first, `std::unique` on the id leaves exactly the entry I want from each run.

Skipping copies during the walk would be shorter: ignore any file whose name does not match its id. That would also ignore a file that is the only one with its id, which the lookups find today. With the approach I choose, such a file is still the first entry of its id and is still found. The same holds when the own file reads but does not parse: it is passed over as it is now, and a copy that parses takes its place. I leave that as it is.

Failures keep their meaning. A missing directory still gives no accounts, a file that cannot be read still fails the whole listing, and a failed increment is still checked after the loop so that a partial listing does not pass as complete. A file that disappears between being listed and being read also fails the listing. That can happen today too, although listing everything first makes the gap a little longer. I do not want to ignore that case here, because it would weaken the rule about unreadable files.

What does change is which error comes back when more than one thing is wrong. Today the first unreadable file in directory order stops the walk. With sorted paths it is the first by file name, so the message is repeatable as well. If the directory listing itself breaks off, that error is now returned before any file is read, where today an unreadable file met earlier in the walk wins.

For accounts with distinct ids nothing moves. The order is still ascending by id, the lookups still return the first match, and attribution still lets the last account overwrite earlier ones, so the comment in `attribution()` stays true. The cost is a list of paths to collect and sort, one extra flag per account, and one more pass in `all()` and another in the three functions over a list that is meant for a handful of entries. The header comment needs a sentence about files that share an id, because it currently says that the sort order alone decides the winner.

Tests should write an own file and a copy with the same id and check that the lookup returns the own file's name when both match, that a key present only in the copy leads to the other account that links it, and that attribution uses the own file's name. They should use one copy whose file name sorts before the own file and one whose name sorts after it, so that neither order passes by luck. Further cases are `all()` still returning both entries with the own file first, a file under a foreign name with a unique id still being found, and the ids `account-a` and `account-a-b` staying in id order.

@@ -2,8 +2,9 @@
  * Turns the operator's switch file and the per-account JSON files into structs and back. A load by
  * id checks the id's form first and then opens that one file. Lookups by credential or linked key
  * and the attribution map list the whole directory through all(), so its sort order decides which
- * account wins when several match. Saving writes the complete account, so a change means loading
- * it, editing it and saving it whole.
+ * account wins when several match. When several files carry one id, these three take only the
+ * first of them, which is the file that load opens as long as that one parses. Saving writes the
+ * complete account, so a change means loading it, editing it and saving it whole.
  */
 #include "server/accounts/store.h"
 
@@ -64,8 +65,18 @@
   });
 }
 
+namespace {
+
+constexpr char kExtension[] = ".json";
+
+// The name of the one file that belongs to an id; a file of any other name with that id inside is
+// a copy.
+std::string file_name_of(std::string_view id) { return std::string(id) + kExtension; }
+
+}  // namespace
+
 fs::path AccountStore::path_of(std::string_view id) const {
-  return dir_ / (std::string(id) + ".json");
+  return dir_ / file_name_of(id);
 }
 
 namespace {
@@ -82,30 +93,73 @@
   return account;
 }
 
-}  // namespace
-
-Result<std::vector<Account>> AccountStore::all() const {
-  std::vector<Account> accounts;
+// The paths of the account files in dir, by file name in ascending byte order; none when dir is
+// missing.
+Result<std::vector<fs::path>> account_files(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  fs::directory_iterator it(dir_, ec);
+  fs::directory_iterator it(dir, ec);
   if (ec) {
-    if (ec.value() == ENOENT) return accounts;
-    return platform::file_error(platform::FileOp::kRead, dir_, ec.value());
+    if (ec.value() == ENOENT) return files;
+    return platform::file_error(platform::FileOp::kRead, dir, ec.value());
   }
   // A failed increment sets ec and makes the iterator equal to end, so the loop just stops; the
   // check after it keeps a partial listing from passing as complete.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
+    if (it->path().extension() == kExtension) files.push_back(it->path());
+  }
+  if (ec) return platform::file_error(platform::FileOp::kRead, dir, ec.value());
+  // Directory order is unspecified; sorting makes the order of copies, and the file that a failed
+  // read names, repeatable.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return files;
+}
+
+// An account as read from the directory, with what its file's name says about it.
+struct ListedAccount {
+  Account account;
+  bool own_file = false;  // the file is the one that belongs to the id, not a copy
+};
+
+// Every account file of dir that parses, in the order of account_files.
+Result<std::vector<ListedAccount>> read_accounts(const fs::path& dir) {
+  std::vector<ListedAccount> listed;
+  for (const fs::path& path : TRY(account_files(dir))) {
     // An unreadable file fails the whole listing, unlike one that reads but does not parse.
     std::string text = TRY(platform::read_file(path));
     Result<Account> account = json::from_str<Account>(text);
-    if (account.ok()) accounts.push_back(std::move(*account));
-  }
-  if (ec) return platform::file_error(platform::FileOp::kRead, dir_, ec.value());
-  // Directory order is unspecified; sorting makes the lookups and attribution repeatable.
-  std::stable_sort(accounts.begin(), accounts.end(),
-                   [](const Account& a, const Account& b) { return a.id < b.id; });
+    if (!account.ok()) continue;
+    bool own_file = path.filename().native() == file_name_of(account->id);
+    listed.push_back({std::move(*account), own_file});
+  }
+  return listed;
+}
+
+// Ascending by id; of several files with one id, the id's own file comes first.
+bool listed_before(const ListedAccount& a, const ListedAccount& b) {
+  if (a.account.id != b.account.id) return a.account.id < b.account.id;
+  return a.own_file && !b.own_file;
+}
+
+// The list of all() with only the first entry of each id kept. Equal ids are neighbours there, and
+// std::unique keeps the first of each run.
+std::vector<Account> one_per_id(std::vector<Account> accounts) {
+  auto rest = std::unique(accounts.begin(), accounts.end(),
+                          [](const Account& a, const Account& b) { return a.id == b.id; });
+  accounts.erase(rest, accounts.end());
+  return accounts;
+}
+
+}  // namespace
+
+Result<std::vector<Account>> AccountStore::all() const {
+  std::vector<ListedAccount> listed = TRY(read_accounts(dir_));
+  // The sort is stable, so copies with one id keep the order of their file names.
+  std::stable_sort(listed.begin(), listed.end(), listed_before);
+  std::vector<Account> accounts;
+  accounts.reserve(listed.size());
+  for (ListedAccount& entry : listed) accounts.push_back(std::move(entry.account));
   return accounts;
 }
 
@@ -139,7 +193,7 @@
 
 Result<std::optional<Account>> AccountStore::find_by_credential(
     std::string_view credential_id) const {
-  for (Account& account : TRY(all())) {
+  for (Account& account : one_per_id(TRY(all()))) {
     for (const PasskeyCredential& c : account.credentials) {
       // The list is a temporary about to be discarded, so the match can be moved out.
       if (c.credential_id == credential_id) return std::optional<Account>(std::move(account));
@@ -149,7 +203,8 @@
 }
 
 Result<std::optional<Account>> AccountStore::find_by_linked_key(std::string_view verify_key) const {
-  for (Account& account : TRY(all())) {
+  // A stale copy may still link a key that has since moved to another account.
+  for (Account& account : one_per_id(TRY(all()))) {
     for (const LinkedKey& k : account.linked_keys) {
       if (k.verify_key == verify_key) return std::optional<Account>(std::move(account));
     }
@@ -159,7 +214,7 @@
 
 Result<std::map<std::string, std::string>> AccountStore::attribution() const {
   std::map<std::string, std::string> names;
-  for (const Account& account : TRY(all())) {
+  for (const Account& account : one_per_id(TRY(all()))) {
     // Assignment overwrites, so the last account wins here, while find_by_linked_key returns the
     // first.
     for (const LinkedKey& k : account.linked_keys) names[k.verify_key] = account.name;
